The benchmarks time an item's collision-shape preparation only as a whole, with offset, vertex reduction and concavity closing all switched on. When that number moves, nothing tells us which stage is responsible. We want separate timings for preparation with just the offset, and with offset plus reduction, on the same star polygons. The existing benchmark must keep its name, sizes and settings so that older figures stay comparable.

BM_PrepareItemShape builds one ShapeSource from star(n, 5), sets max_area_change to 0.001f, offset_distance to 2.5f and concavity_closing to {0.01f, 0.01f}, and times prepare_cd_shape on it. Each pass therefore covers the offset, a reduction, concavity closing and a second reduction. The result is a single figure per size, so a slowdown in the Clipper offset looks exactly like a slowdown in our own vertex edits.

The options in CollisionShapeConfig are optionals, so the same entry point can already run fewer stages. Without max_area_change, only the offset is requested. With max_area_change but without concavity_closing, reduction is added and closing is left out. I move the body into a helper, prepare_item_shape, which always sets the offset and takes two bools for the other options. Three small benchmarks call it. Subtracting one figure from the next then gives a rough cost for what was added, because polygon, distance and direction are the same in all three. The last difference is not pure closing: it also contains the second reduction, which probably runs only when closing is configured.

I considered calling offset_outline and reduce_vertices directly. That would isolate each function more sharply, but it would bypass whatever prepare_cd_shape does around them, so the figures would not add up to the whole. Reduction would also need an offset polygon prepared beforehand. Another option is a second benchmark argument that selects the stages, in the way state.range(0) selects the vertex count. However, that would turn BM_PrepareItemShape/20 into a name with an extra suffix and break comparison with saved output. Separate functions avoid this, and a filter on BM_PrepareItemShape still selects only the full run.

For the argument 20, the present code registers one preparation benchmark, BM_PrepareItemShape/20, with the options 0.001, 2.5 and {0.01, 0.01}. Afterwards that benchmark has the same name and the same three values. Next to it, BM_OffsetItemShape/20 runs with max_area_change empty, offset_distance 2.5 and concavity_closing empty, while BM_OffsetReduceItemShape/20 runs with 0.001, 2.5 and concavity_closing empty. The argument 100 behaves in the same way, and all three report milliseconds.

The helper would also accept closing without reduction, but I register no such case: max_area_change is what enables closing, so that run would probably just repeat the offset-only one. The comment listing all four steps moves to BM_PrepareItemShape, since it is true only there, and the opening comment of the file should mention the partial runs. These are timings, so there is no value to assert. What I should check is that the benchmark listing still contains BM_PrepareItemShape/20 and BM_PrepareItemShape/100, and that the two new names appear with the same sizes.

@@ -1,5 +1,6 @@
 // Hot paths of the geometry module: containment, moving a placed copy, surrogate generation and
-// collision-shape preparation, on seeded random star polygons.
+// collision-shape preparation (whole, and with its later stages left out), on seeded random star
+// polygons.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,20 +76,42 @@
 }
 BENCHMARK(BM_GenerateSurrogate)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareItemShape(benchmark::State& state)
+// Times prepare_cd_shape with the offset always on and the other options as asked. The polygon is
+// the same for each choice, so the differences between the benchmarks below show what the added
+// stages cost.
+void prepare_item_shape(benchmark::State& state, bool reduce, bool closing)
 {
     ShapeSource src;
     src.shape = std::make_shared<const SimplePolygon>(star(static_cast<int>(state.range(0)), 5));
-    // With all three options set, each pass runs the offset, a reduction at 0.001, concavity
-    // closing and a second reduction at 0.001 / 10 = 0.0001.
-    src.config.max_area_change = 0.001f;
+    if (reduce)
+        src.config.max_area_change = 0.001f;
     src.config.offset_distance = 2.5f;
-    src.config.concavity_closing = ConcavityClosing{0.01f, 0.01f};
+    if (closing)
+        src.config.concavity_closing = ConcavityClosing{0.01f, 0.01f};
     src.direction = ModifyDirection::Grow;
     for (auto _ : state)
         benchmark::DoNotOptimize(prepare_cd_shape(src));
 }
+
+void BM_PrepareItemShape(benchmark::State& state)
+{
+    // With all three options set, each pass runs the offset, a reduction at 0.001, concavity
+    // closing and a second reduction at 0.001 / 10 = 0.0001.
+    prepare_item_shape(state, true, true);
+}
 BENCHMARK(BM_PrepareItemShape)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_OffsetItemShape(benchmark::State& state)
+{
+    prepare_item_shape(state, false, false);
+}
+BENCHMARK(BM_OffsetItemShape)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_OffsetReduceItemShape(benchmark::State& state)
+{
+    prepare_item_shape(state, true, false);
+}
+BENCHMARK(BM_OffsetReduceItemShape)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varnel
